The default string tables are guarded only by their row counts. If two role rows trade places, the build still succeeds and controls show the wrong words, for example "Cut" on the Copy item. A repeated identifier, a default name repeated in different case, or a default line with a missing or mistyped name also builds, and leaves a string that cannot be looked up as intended. Make the build fail with a clear message in each of these cases, so that such mistakes never reach a running program. Keys, identifiers, texts and their order must stay exactly as they are.

The role table is indexed by role, so the position of a row decides which key, identifier and text a role gets. The comment beneath the table says that the rows must stay in enum order. The assertion that follows compares only the size of SkinStrings with ssEditSelectAll + 1. That proves how many rows there are, and says nothing about which row stands where.

The simplest way to go wrong is to swap two rows. Suppose the EDIT_COPY and EDIT_CUT rows trade places. There are still 18 rows, so the present assertion holds. Index 13, which belongs to ssEditCopy, now holds the key "EDIT_CUT", the identifier 65268 and the text "Cut". The edit context menus take their captions from SkinString by role, so the Copy item would read "Cut" while still copying.

A runtime test can easily miss this. One existing check builds its expected line from SkinStringKey and from BuiltInSkinString applied to SkinStringIdentifier, then compares it with the default list. All of those values come from the same row, so they agree with each other even after a swap. The table needs a statement of intent that does not depend on row position.

That statement is the role itself. I give TSkinString a Role member and write the enumerator at the start of each row. RowsFollowRoles then walks the table and compares each Role with its index. With the swap above, index 13 names ssEditCut, whose value is 14, so the static_assert fails and its message says that the rows must stand in TspSkinStringRole order.

An alternative is to drop the positional rule and search the table for a matching Role. That would tolerate any row order, but it would turn a direct index into a scan. It would also leave the order of the default list unguarded, and the comment above the table says that the default list starts with these lines in this order. Keeping the index and proving that it is right protects both uses.

Identifiers have a similar weakness. BuiltInSkinString scans the rows and goes by identifier, so if two rows carry the same number, the later one can never be found that way. A copied row whose number was not updated gives exactly this result. IdentifiersDiffer compares each pair of rows once. The numbers are not in ascending order, since 65295 is followed by 65264, so comparing neighbours alone would not be enough.

The other default lines are plain NAME=Text literals, and they are checked only by the total of 120. Replacing one line with a bad one keeps that total. If "MSG_BTN_NO=&No" lost its "=", the list would still have 120 lines, but looking up MSG_BTN_NO would give an empty string. Under the new lines, LineName returns an empty name for such a literal, and NamesAreWellFormed rejects it.

Repeated names are harder to notice, because TStrings compares names without regard to case and Values takes the first match. If "MSG_BTN_NO=&No" were mistyped as "msg_btn_yes=&No", the lookup for MSG_BTN_YES would still give "&Yes", and the "&No" text would be unreachable. The present count accepts this. NamesDiffer rejects it, because SameName folds ASCII letters before it compares them.

The names of both tables have to be checked together, since they end up in one list and a later line can repeat a role key. DefaultNames therefore collects the 18 role keys and the names of MoreDefaultLines into one std::array, in the order in which the constructor adds them. The array needs its length as a constant, so the literal 120 becomes DefaultLineCount. The existing size assertion still ties that number to the two tables.

Collecting the names first also keeps the compile-time work small. Among 120 names there are 7140 pairs, and finding the "=" again for each pair would repeat the same search many times over. With the names stored, most pairs should be settled by comparing two lengths. I use std::string_view because it can refer to the literals in a constant expression without allocating anything.

For a well-formed name I require at least one character, and only letters, digits and "_". This is stricter than asking for an "=" alone, but it catches a stray space, as in "MSG_BTN_YES =&Yes", whose name would not match a lookup for MSG_BTN_YES. It also catches an "=" inside a role key, which would move the point where the finished line is split. The rule covers only the built-in defaults. A table that an application supplies is not affected.

The checks do have a limit. They prove that a row names the role of its position, but not that its key or text suits that role. A row with ssEditCopy and the text "Cut" would still build. Only a test with literal expectations can catch that, for instance that SkinStringKey(ssEditCopy) is "EDIT_COPY" and that BuiltInSkinString(65267) is "Copy". Such a test would complement these assertions, although this change does not depend on it.

Nothing changes at run time. Every row keeps its key, identifier and text, the new member is used only by the order check, and the functions that read the table do so by member name, so an extra first member does not disturb them. The header needs no change, because everything new stays in the anonymous namespace. The header already depends on C++20 through the destroying delete in TComponent, so loops in constexpr functions and std::string_view are available.

A few comments should state what is now guaranteed. The opening comment mentions the compile-time checks, the one above BuiltInSkinString says that the first match is the only one, and GetResStr gets a note on why each default line can be reached by its name. To confirm the assertions themselves, I would break the tables by hand in each of the ways above and see that the build stops. An ordinary test program cannot contain a case that is meant not to compile.

@@ -3,17 +3,22 @@
  * by role. It builds the default NAME=Text list from that table, followed by the remaining default
  * lines. SkinString is the lookup controls use: it asks the TspResourceStrData when one is given,
  * and otherwise reads the table's text directly. BuiltInSkinString goes by identifier instead,
- * scanning the same rows.
+ * scanning the same rows. The order of the rows, their identifiers and the names of all default
+ * lines are checked while compiling, so a slip in either table stops the build.
  */
 #include "ResourceStrData.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One role's row: its table key, its identifier and the English text used when no
-// TspResourceStrData is given.
+// One role's row: the role, its table key, its identifier and the English text used when no
+// TspResourceStrData is given. Role only states which index the row belongs at.
 struct TSkinString {
+  TspSkinStringRole Role;
   const char* Key;
   int Identifier;
   const char* Text;
@@ -21,30 +26,48 @@
 
 // In role order; the default table starts with these lines in this order too.
 constexpr TSkinString SkinStrings[] = {
-    {"MI_MINCAPTION", 65286, "Mi&nimize"},
-    {"MI_MAXCAPTION", 65287, "Ma&ximize"},
-    {"MI_CLOSECAPTION", 65288, "&Close"},
-    {"MI_RESTORECAPTION", 65289, "&Restore"},
-    {"MI_MINTOTRAYCAPTION", 65290, "Minimize to &Tray"},
-    {"MI_ROLLUPCAPTION", 65291, "Ro&llUp"},
-    {"MINBUTTON_HINT", 65292, "Minimize"},
-    {"MAXBUTTON_HINT", 65293, "Maximize"},
-    {"CLOSEBUTTON_HINT", 65294, "Close"},
-    {"TRAYBUTTON_HINT", 65295, "Minimize to Tray"},
-    {"ROLLUPBUTTON_HINT", 65264, "Roll Up"},
-    {"MENUBUTTON_HINT", 65265, "System menu"},
-    {"EDIT_UNDO", 65266, "Undo"},
-    {"EDIT_COPY", 65267, "Copy"},
-    {"EDIT_CUT", 65268, "Cut"},
-    {"EDIT_PASTE", 65269, "Paste"},
-    {"EDIT_DELETE", 65270, "Delete"},
-    {"EDIT_SELECTALL", 65271, "Select All"},
+    {ssMinimizeCaption, "MI_MINCAPTION", 65286, "Mi&nimize"},
+    {ssMaximizeCaption, "MI_MAXCAPTION", 65287, "Ma&ximize"},
+    {ssCloseCaption, "MI_CLOSECAPTION", 65288, "&Close"},
+    {ssRestoreCaption, "MI_RESTORECAPTION", 65289, "&Restore"},
+    {ssMinimizeToTrayCaption, "MI_MINTOTRAYCAPTION", 65290, "Minimize to &Tray"},
+    {ssRollUpCaption, "MI_ROLLUPCAPTION", 65291, "Ro&llUp"},
+    {ssMinimizeHint, "MINBUTTON_HINT", 65292, "Minimize"},
+    {ssMaximizeHint, "MAXBUTTON_HINT", 65293, "Maximize"},
+    {ssCloseHint, "CLOSEBUTTON_HINT", 65294, "Close"},
+    {ssMinimizeToTrayHint, "TRAYBUTTON_HINT", 65295, "Minimize to Tray"},
+    {ssRollUpHint, "ROLLUPBUTTON_HINT", 65264, "Roll Up"},
+    {ssSystemMenuHint, "MENUBUTTON_HINT", 65265, "System menu"},
+    {ssEditUndo, "EDIT_UNDO", 65266, "Undo"},
+    {ssEditCopy, "EDIT_COPY", 65267, "Copy"},
+    {ssEditCut, "EDIT_CUT", 65268, "Cut"},
+    {ssEditPaste, "EDIT_PASTE", 65269, "Paste"},
+    {ssEditDelete, "EDIT_DELETE", 65270, "Delete"},
+    {ssEditSelectAll, "EDIT_SELECTALL", 65271, "Select All"},
 };
-// SkinStrings is indexed by role, so its rows must stay in enum order with one row per role; a
-// role added to the enum without a row here stops the build.
+// SkinStrings is indexed by role, so it needs one row per role, in enum order. The count is
+// checked against the last role, ssEditSelectAll.
 static_assert(std::size(SkinStrings) == ssEditSelectAll + 1);
 
-// The default lines that follow the role strings.
+// Whether every row stands at the index of the role it names.
+constexpr bool RowsFollowRoles() {
+  for (std::size_t i = 0; i < std::size(SkinStrings); ++i)
+    if (static_cast<std::size_t>(SkinStrings[i].Role) != i) return false;
+  return true;
+}
+static_assert(RowsFollowRoles(), "SkinStrings rows must stand in TspSkinStringRole order");
+
+// Whether no two rows share an identifier; the later one could not be found by it.
+constexpr bool IdentifiersDiffer() {
+  for (std::size_t i = 0; i < std::size(SkinStrings); ++i)
+    for (std::size_t j = i + 1; j < std::size(SkinStrings); ++j)
+      if (SkinStrings[i].Identifier == SkinStrings[j].Identifier) return false;
+  return true;
+}
+static_assert(IdentifiersDiffer(), "two SkinStrings rows share an identifier");
+
+// The default lines that follow the role strings, each written NAME=Text. A name must differ from
+// every other default name, the role keys included, in more than case.
 constexpr const char* MoreDefaultLines[] = {
     "MSG_BTN_YES=&Yes",
     "MSG_BTN_NO=&No",
@@ -151,7 +174,59 @@
 };
 // The 18 role lines plus these must make the 120 lines the constructor adds, so changing either
 // table means changing this count.
-static_assert(std::size(SkinStrings) + std::size(MoreDefaultLines) == 120);
+constexpr std::size_t DefaultLineCount = 120;
+static_assert(std::size(SkinStrings) + std::size(MoreDefaultLines) == DefaultLineCount);
+
+// The text before the first "=" of a default line; empty when the line has no "=".
+constexpr std::string_view LineName(std::string_view Line) {
+  const std::size_t end = Line.find('=');
+  return end == std::string_view::npos ? std::string_view() : Line.substr(0, end);
+}
+
+// The names of all default lines, in the order the constructor adds them.
+constexpr std::array<std::string_view, DefaultLineCount> DefaultNames() {
+  std::array<std::string_view, DefaultLineCount> names{};
+  std::size_t count = 0;
+  for (const TSkinString& s : SkinStrings) names[count++] = s.Key;
+  for (const char* line : MoreDefaultLines) names[count++] = LineName(line);
+  return names;
+}
+constexpr auto DefaultLineNames = DefaultNames();
+
+constexpr char UpperNameChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every default name is one or more letters, digits and "_".
+constexpr bool NamesAreWellFormed() {
+  for (std::string_view name : DefaultLineNames) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      const char upper = UpperNameChar(c);
+      const bool letter = upper >= 'A' && upper <= 'Z';
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "a default line lacks a valid name before its \"=\"");
+
+// Compares names without case, as the string list does when it looks one up.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (UpperNameChar(A[i]) != UpperNameChar(B[i])) return false;
+  return true;
+}
+
+// Whether no default name repeats; a lookup would never reach the later line.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < DefaultLineNames.size(); ++i)
+    for (std::size_t j = i + 1; j < DefaultLineNames.size(); ++j)
+      if (SameName(DefaultLineNames[i], DefaultLineNames[j])) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two default lines have the same name, compared without case");
 
 }  // namespace
 
@@ -162,7 +237,8 @@
 // gives 65286.
 int SkinStringIdentifier(TspSkinStringRole Role) { return SkinStrings[Role].Identifier; }
 
-// A linear scan of the 18 rows, since they are kept in role order rather than by identifier. For
+// A linear scan of the 18 rows, since they are kept in role order rather than by identifier. No
+// two rows share an identifier, so the first match is the only one. For
 // example, 65288 finds "&Close", and an unknown identifier falls through to an empty string.
 std::string BuiltInSkinString(int Identifier) {
   for (const TSkinString& s : SkinStrings)
@@ -177,6 +253,8 @@
   for (const char* line : MoreDefaultLines) FResStrings.Add(line);
 }
 
+// The first line with a matching name wins. The default names all differ, so each default line can
+// be reached by its name.
 std::string TspResourceStrData::GetResStr(const std::string& Name) const {
   return FResStrings.Values(Name);
 }
